When the terrain display table asks for something it cannot get, the terrain textures quietly carry on. A contested priority moves to another number, an unusable replacement terrain type is dropped, and a missing "BlackInternalUseOnly" type or "Transitions01" texture leaves its id at 0. Report these cases on stderr, naming the type or texture concerned, so data authors can find mistakes. What gets drawn must not change.

The constructor looks up two fixed names, and MakeRecords turns each display record into a STerrainTypeRecord. Both steps accept bad data silently. IdOf gives 0 for a name that the id manager does not know, so a misspelt replacementTerrainType ends up with the same fallback as an empty one. The priority loop counts up to the next free number and leaves no trace that the type is no longer where the table put it. Someone looking at a wrong draw order or a missing low-quality replacement therefore has nothing to start from.

The priority case is the least obvious. Suppose types 1, 2 and 3 are Grass, Sand and Rock with priorities 5, 5 and 6. The present loop places them at 5, 6 and 7 and says nothing. Rock moves although its 6 is unique in the data, because Sand has already taken that number. With the new code the numbers are the same, but one message says that Sand's priority 5 is taken by type 1 (Grass) and that Sand moves to 6. A second says that Rock's 6 is taken by type 2 (Sand) and that Rock moves to 7. Naming the holder lets a reader follow the chain back to the real clash. I look up the holder before the loop, since the loop changes only the local priority and the map entry stays valid.

For replacements, a record that names "Dirtt" when no such type exists gets fallback 0 today, without a word. The new message gives the type's index and name, the text "Dirtt" and the reason "is unknown". An id at or beyond count is the other useless case, because there is no record to take textures from, and it is reported as "has no record". An empty name stays silent, since it is the ordinary way to ask for no replacement. A type without a name can still have a bad replacement, so I print "unnamed" for it instead of passing a null pointer to the format.

I report where the values are read, not where the quality is applied. The requested name and priority are still at hand there, and a change of quality should not repeat the same complaints. MakeRecords probably runs only during construction, so each problem should appear once per set. When an id manager is absent altogether, I skip the unknown-name messages: every lookup would fail, and the messages would blame the names for a missing list. Plain std::fprintf to stderr needs only the standard cstdio header. Tables with many equal priorities will produce one line for each moved type, which I accept because each line describes a real departure from the data.

A test should pin down that the 5, 5, 6 example still gives the order Grass, Sand, Rock, and that an unknown replacement still leaves fallback at 0. Capturing stderr can then confirm two priority messages and one replacement message, and none of either kind for a table with distinct priorities and valid replacements. The fixed names deserve one case each, with the id manager present but the name left out.

@@ -14,6 +14,7 @@
 #include "render/core/RwTexture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace ED {
@@ -64,6 +65,11 @@
         // m_transitionsTexture, and before the two loads at the end.
         m_blackType = IdOf(m_view->ids, BlackTypeName);
         m_transitionsTexture = IdOf(m_view->textureIds, TransitionsName);
+        // Without its list no name can be found, so only a name missing from a list is reported.
+        if (m_view->ids && m_blackType == 0)
+            std::fprintf(stderr, "Terrain display table: there is no terrain type \"%s\"\n", BlackTypeName);
+        if (m_view->textureIds && m_transitionsTexture == 0)
+            std::fprintf(stderr, "Terrain display table: there is no terrain texture \"%s\"\n", TransitionsName);
         if (m_view->textureIds) {
             m_textures.assign(m_view->textureIds->GetCount(), nullptr);
             m_tried.assign(m_textures.size(), 0);
@@ -108,15 +114,30 @@
         record.flag = props.transitionsColorModulate ? 1 : 0;
         record.usesTransition = m_transitionsTexture != 0 && record.texture2 == m_transitionsTexture ? 1 : 0;
         const char* name = m_view->ids ? m_view->ids->GetNameByID(static_cast<uint32_t>(i)) : nullptr;
+        // Rebuild passes over a fallback that is 0 or beyond the table, so a replacement that was
+        // asked for and cannot be used is reported here.
+        if (m_view->ids && !props.replacementTerrainType.empty() &&
+            (record.fallback == 0 || record.fallback >= count)) {
+            std::fprintf(stderr, "Terrain type %zu (%s): replacement terrain type \"%s\" %s\n", i,
+                         name ? name : "unnamed", props.replacementTerrainType.c_str(),
+                         record.fallback == 0 ? "is unknown" : "has no record");
+        }
         // A type without a name keeps its record but is left out of the draw order, and its order
         // field stays 0.
         if (!name)
             continue;
         int32_t priority = props.priority;
+        const auto holder = byPriority.find(priority);
         // The lower index keeps a contested number: types with priorities 5, 5 and 6 in index
         // order end up at 5, 6 and 7.
         while (byPriority.count(priority))
             ++priority;
+        // The holder may have been moved to that number itself; its own message then says so.
+        if (holder != byPriority.end()) {
+            std::fprintf(stderr, "Terrain type %zu (%s): priority %d is taken by type %u (%s), moved to %d\n", i,
+                         name, props.priority, holder->second, m_view->ids->GetNameByID(holder->second),
+                         priority);
+        }
         byPriority[priority] = static_cast<uint32_t>(i);
     }
     for (const auto& [priority, type] : byPriority) {
